ShowText and TextWidth treat their text as a single unbroken run. A caption with a newline stays on one baseline, and a tab does not line up columns, so callers have to split such text and place the pieces themselves. Text containing newlines should be drawn as stacked lines, each aligned at x on its own, with y as the first baseline and the font's line height between lines. Tabs should advance to stops eight spaces apart. The measured width should be that of the widest line. Text without newlines or tabs must measure and draw exactly as it does today.

ShowText measures the whole string with TextWidth, shifts x by that width or half of it, then calls cairo_move_to and cairo_show_text once. TextWidth makes one cairo_text_extents call and returns x_advance. Neither function looks at what the string contains, so newlines and tabs reach Cairo as ordinary characters.

Cairo's simple text call does no layout. It places glyphs one after another along a single baseline, and a newline does not move the pen down or back to the left. A tab likewise gets no stop to move to. The need therefore has to be met on this side of the Cairo call, by deciding where each piece of text goes before it is drawn.

The picture code already draws centred text line by line, passing a fresh y to ShowText each time, and it also asks TextWidth for sizes. This works, but a caller with a two-line caption has to choose a line distance and repeat the alignment itself. Putting the layout into the two shared functions keeps measuring and drawing in agreement, which matters when a width is used to place something next to the text.

I keep both signatures. A separate function for multi-line text would have to be declared for other files, and plain text would then have two entry points that do the same thing. Newlines and tabs have no useful meaning in these calls today, so giving them one is the smallest extension that callers can use directly.

The central piece is a helper, LayOut, that turns a string into lines, where each line holds tab-free runs with an x offset and has a total width. TextWidth takes the largest line width, and ShowText draws the runs. If each function parsed the string for itself, the two could drift apart, and a right-aligned line with a tab would then miss its edge.

The existing measuring code stays as it is and becomes a small helper, Advance, which measures one piece. Its reason for using the advance instead of the ink width still holds: trailing spaces and side bearings count. Keeping that call also means that a plain string is measured by the same Cairo function with the same argument as before.

Splitting is done on bytes. That is safe for UTF-8, because the bytes for newline and tab never occur inside a multi-byte character. Split always returns one piece more than there are separators, so empty text still yields one empty line with one empty run. ShowText therefore still calls cairo_move_to for an empty string, which leaves the current point where it is left today.

Suppose the selected font has a line height of 18, and the text is "AB\nABCD" with the two parts 20 and 40 wide, drawn with Centre at x = 100 and y = 50. Under the present lines the whole string, newline included, is measured as one run and drawn once at y = 50. Under the new lines "AB" starts at 90 on baseline 50 and "ABCD" starts at 80 on baseline 68. TextWidth returns 40, the width of the second line.

For tabs, take a space that is 5 wide, so the stops are 40 apart, and "AB\tCD" with both parts 20 wide. Today the tab goes to Cairo inside the one string. With the layout, "AB" sits at offset 0, "CD" at offset 40, and the line is 60 wide. Aligned Right at x = 100, the line starts at 40, "CD" starts at 80, and its advance ends at 100 as it should.

The stops are measured from the start of the line, not from the canvas edge. Columns therefore line up between the lines of a text drawn with Left. With Centre or Right each line is shifted by its own width, so columns match only where the widths do. I accept that, because aligning each line by itself is what a centred caption needs, and tables are naturally drawn from the left.

Computing the next stop needs some care with rounding. A position that is an exact multiple of the stop distance can, after a floating-point division, come out slightly below the whole number, and a second tab would then stay where it was. Adding half a space before the division avoids this. It also puts the decision between character positions in a monospaced font: seven characters go to the stop at eight, and eight characters go on to sixteen.

A font size of zero would make the space advance zero, and the division would produce a value that is not a number. In that case NextTabStop returns the position unchanged. The line distance comes from cairo_font_extents, whose height is the spacing the font itself recommends, so it follows the selected size and no constant has to be tuned. A trailing newline adds an empty line, which draws nothing and does not affect a positive width.

Plain text must keep its pixels, because the generated pictures are meant to be reproducible. With one line and one run, the offset is 0, the width is 0 plus the same x_advance, and the start is computed with the same subtraction, so the coordinates passed to cairo_move_to are unchanged. I pick the widest line with std::max_element instead of folding from zero, so a negative advance from an unusual font matrix is still returned as it is now. The only extra Cairo work is the measuring of a space and the font extents, and neither draws anything.

A test should first pin the plain case: for a string without newlines or tabs, the mask from ShowText equals one drawn with direct cairo_move_to and cairo_show_text calls, for all three alignments. Next, a two-line string should give the same mask as two separate calls whose baselines differ by the font height, and TextWidth should equal the larger of the two single widths. For tabs, it should check that one leading tab is as wide as eight space advances and two are as wide as sixteen, within a small tolerance. Empty text should measure 0.

@@ -1,8 +1,9 @@
-// Shared generator tools: generator, noise, canvas, Cairo masks, text output.
+// Shared generator tools: generator, noise, canvas, Cairo masks, text layout and output.
 // Pixels leave a Canvas rounded to 8 bits with halves to even, so the same
 // floating-point picture always gives the same bytes.
 #include "common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -265,20 +266,95 @@
   cairo_font_options_destroy(options);
 }
 
-double TextWidth(cairo_t* cr, const std::string& text) {
+namespace {
+
+// Tab stops stand this many spaces of the selected font apart, counted from the start of the line.
+constexpr int TabSpaces = 8;
+
+// Text without tabs or newlines, drawn in one call; x is its distance from the start of the line.
+struct TextRun {
+  std::string text;
+  double x = 0;
+};
+
+struct TextLine {
+  std::vector<TextRun> runs;
+  double width = 0;
+};
+
+double Advance(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
   // The advance, unlike the ink width, counts trailing spaces and side bearings.
   return e.x_advance;
 }
 
-// y is the baseline. For text 40 wide at x = 100, Centre starts at 80 and Right at 60.
+// Gives one piece more than there are separators, so empty text is one empty piece. Cutting at
+// bytes is safe in UTF-8: newline and tab never occur inside a longer character.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+double NextTabStop(double x, double space) {
+  // At font size 0 there are no stops to go to.
+  if (space <= 0) return x;
+  // Half a space is added so that rounding cannot hold a second tab at the stop it starts from.
+  // With spaces 5 wide, x = 20 goes to 40 and x = 40 goes to 80.
+  const double step = TabSpaces * space;
+  return (std::floor((x + space / 2) / step) + 1) * step;
+}
+
+// Measuring and drawing both use this, so they always agree. There is at least one line, and each
+// line has at least one run, which may be empty.
+std::vector<TextLine> LayOut(cairo_t* cr, const std::string& text) {
+  const double space = Advance(cr, " ");
+  std::vector<TextLine> lines;
+  for (const std::string& row : Split(text, '\n')) {
+    TextLine line;
+    for (const std::string& piece : Split(row, '\t')) {
+      // The first piece starts the line; each later one follows a tab.
+      const double x = line.runs.empty() ? 0.0 : NextTabStop(line.width, space);
+      line.runs.push_back({piece, x});
+      line.width = x + Advance(cr, piece);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
+// The width of the widest line.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  const std::vector<TextLine> lines = LayOut(cr, text);
+  const auto narrower = [](const TextLine& a, const TextLine& b) { return a.width < b.width; };
+  return std::max_element(lines.begin(), lines.end(), narrower)->width;
+}
+
+// y is the baseline of the first line; each further line stands one line height of the font lower.
+// Lines are aligned one by one: a line 40 wide at x = 100 starts at 80 for Centre and 60 for Right.
 void ShowText(cairo_t* cr, const std::string& text, double x, double y, Align align) {
-  const double w = TextWidth(cr, text);
-  if (align == Align::Centre) x -= w / 2;
-  if (align == Align::Right) x -= w;
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  for (const TextLine& line : LayOut(cr, text)) {
+    double left = x;
+    if (align == Align::Centre) left -= line.width / 2;
+    if (align == Align::Right) left -= line.width;
+    for (const TextRun& run : line.runs) {
+      cairo_move_to(cr, left + run.x, y);
+      cairo_show_text(cr, run.text.c_str());
+    }
+    y += font.height;
+  }
 }
 
 void WriteFile(const std::string& file, const std::string& bytes) {
